The front-end abuse tests show that several limits exist, but not where they lie. A silent connection only has to close eventually, a head near the byte limit is never shown to be served, and the refusals on alice's account are checked by status alone. Please pin these down: when a silent connection ends, that a head whose bytes keep coming gets the same deadline on new and reused connections, which head sizes pass or fail, and how login waits grow, stop growing, clear and are forgotten. Otherwise a shifted limit goes unnoticed.

The common weakness in these tests is that they prove a limit exists without saying where it is. In the idle test, the comment says that a connection which never sends a byte has the head's deadline, but the only check after it is that silent.closedByPeer() returns true. Wire's receive timeout is ten seconds, so a close shortly after the connect and a close many seconds later both pass. The comment promises more than the check delivers.

The cure there is to take the time before the silent connection is opened and to bound the close on both sides. The head timeout in this fixture is 3000 ms. I want the close no earlier than 2900 ms and earlier than 6000 ms. The 100 ms of slack at the lower end is for the granularity of timers. The upper bound is generous because the test does other things on the kept connection first, and a loaded machine should not fail it.

Since the timeout is then used in several checks, it deserves a name in the fixture. I add kHeadTimeout, use it in configure, and use it in the slow-client test in place of the literal 3000 ms. That check keeps its value and its meaning. If somebody changes the timeout later, the expectations move with it and do not quietly disagree.

Silence is the easy case, though. A deadline could also be implemented as a wait that starts again with each byte received, and a silent connection would never reveal that. What shows the difference is a client that keeps sending one byte every 100 ms for as long as the head is open. With a restarting wait it would never be refused; with a fixed deadline it gets its 408 at about three seconds.

I want that case on two connections: a fresh one, and one that has already had an answer to GET /Version. The front end's settings describe the head timeout as applying to each later head too, while a separate and much shorter idle time governs the wait for the next request. Once the second head has begun, the longer deadline should therefore apply. Both connections must see status 408 between 2900 and 6000 ms after the test starts. I do not check for an orderly close here, because the sender is still writing at that moment and the outcome of the close could depend on timing.

Sending in the background is something the body-trickle test already does, with a local flag, a lambda and a std::thread that is joined by hand. Copying that block would work, but a std::thread that is destroyed while still joinable terminates the whole test program, and this can happen if anything between its start and its join throws. I prefer a small class, Drip, which owns the flag and the thread and stops in its destructor. The body test then uses it as well and calls stop() where it used to join.

Two details of Drip matter. The flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag at once. The wires have to outlive the object, which holds in both tests because the vector is declared first and so is destroyed last. One thread sends while the other receives on the same Wire, which is safe: sending touches only the descriptor, and the receive buffer belongs to the receiving side.

For head sizes, the present cases are one accepted head of small lines and two refused ones, headers(100, 10) and headers(10, 7000). The documented limit is 64 * 1024 bytes, that is 65,536, and nothing close to it is shown to be accepted. A limit that had slipped down to 16 KiB would pass the present checks, since the second refused head is about 70,000 bytes.

I add a pair with the same shape on either side of the limit. headers(60, 1000) gives a little over 60,000 bytes and must be answered with 200; headers(70, 1000) gives a little over 70,000 bytes and must be refused with 431. Both have fewer than a hundred lines, so only the byte count can decide. I could test 65,536 bytes exactly, but this bracket is enough to catch a shifted limit without tying the test to how the last byte is counted.

The same limits should hold for a later request on a connection, since the counting has to start afresh for each head. So a connection gets one normal answer, then sends a head with too many lines, and must receive 431 and be closed. The accepted 60,000-byte head goes out on the connection that has already carried a hundred lines, which covers the opposite mistake of carrying counts over.

The login throttle has the largest gap. The three refusals on alice's account look only at status 429, so a Retry-After of 1 and one of 60 pass alike. The store's limits say that five failures on an account are free, that the next try waits one second, that the wait doubles with each further failure up to sixty seconds, and that counts are forgotten fifteen minutes after the last failure. Two helpers, guess and expectWait, make these rules short to state, and the alice checks before the restart use them and gain the expected value of 1.

As an example, take five wrong passwords for bob from one address. The next right password must be refused with a wait of 1. After that second, one more wrong guess is checked and turned down with 400, and the following refusal must say 2, then 4, 8, 16, 32, 60 and 60 again. One second before each wait ends the answer must still be 429 with a value of 1, which also shows that the refused tries did not lengthen the wait. The right password then succeeds, and five fresh guesses lead back to a wait of 1. That makes eighteen failures for the address in all, below its own twenty free ones, so the address count cannot interfere.

For forgetting, carol gets five wrong guesses. Fourteen minutes later one more guess must produce a wait of 2, because the earlier five still count. Sixteen minutes after that sixth guess, another wrong one must not hold up the right password. I call pruneExpired() at both moments, because the background prune runs on its own interval and the test should not depend on when it happens. At fourteen minutes the call also shows that counts which are still live survive it.

All these time jumps go through the store's clock, which the throttle test already replaces, so minutes pass without any sleeping. Of the new checks, only those in the two deadline tests spend real time, about three seconds each. The remaining checks stay as they are, and the front end itself does not change.

@@ -12,11 +12,42 @@
 namespace norvane::server::testing {
 namespace {
 
+// Sends a byte on each of the wires every 100 ms, on a thread of its own, until it is stopped or
+// goes away. The wires must outlive it.
+class Drip {
+public:
+    explicit Drip(const std::vector<std::unique_ptr<Wire>>& wires)
+        : thread_([this, &wires] {
+            while (sending_.load()) {
+                for (const auto& wire : wires)
+                    wire->sendRaw("x");
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+        })
+    { }
+    ~Drip() { stop(); }
+    Drip(const Drip&) = delete;
+    Drip& operator=(const Drip&) = delete;
+
+    void stop()
+    {
+        sending_.store(false);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> sending_ { true };
+    std::thread thread_; // declared after the flag it reads
+};
+
 class FrontEndAbuseTest : public FrontEndFixture {
 protected:
+    static constexpr std::chrono::milliseconds kHeadTimeout { 3000 };
+
     void configure(FrontEndSettings& settings) override
     {
-        settings.headTimeout = std::chrono::milliseconds(3000);
+        settings.headTimeout = kHeadTimeout;
         settings.keepAliveIdle = std::chrono::milliseconds(300);
     }
 
@@ -27,6 +58,27 @@
         const Answer answer = call("GET", "/Version");
         EXPECT_EQ(answer.status, 200);
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // The store's clock stands still at this time.
+    void setTime(std::chrono::system_clock::time_point now)
+    {
+        store->setClock([now] { return now; });
+    }
+
+    // Wrong passwords for the user, each of them checked and turned down.
+    void guess(const std::string& user, const char* from, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            EXPECT_EQ(login(user, "guess", "dev-9", from).status, 400) << user << ", guess " << i;
+    }
+
+    // Even the right password is refused for now, with the seconds still to wait.
+    void expectWait(const std::string& user, const char* from, int seconds)
+    {
+        const Answer answer = login(user, user + "-secret", "dev-9", from);
+        EXPECT_EQ(answer.status, 429) << user << " from " << from;
+        EXPECT_EQ(answer.header("retry-after"), std::to_string(seconds)) << user << " from " << from;
     }
 };
 
@@ -64,12 +116,13 @@
         timedOut += answer.status == 408 && wire->closedByPeer() ? 1 : 0;
     }
     EXPECT_EQ(timedOut, slow.size());
-    EXPECT_GE(std::chrono::steady_clock::now() - opened, std::chrono::milliseconds(3000));
+    EXPECT_GE(std::chrono::steady_clock::now() - opened, kHeadTimeout);
     EXPECT_LT(versionMilliseconds(), 1000.0);
 }
 
 TEST_F(FrontEndAbuseTest, IdleConnectionsEndAtTheirDeadlinesAndBusyOnesStay)
 {
+    const auto opened = std::chrono::steady_clock::now();
     Wire silent(frontEnd->port());
     Wire kept(frontEnd->port());
     kept.send("GET", "/Version");
@@ -85,6 +138,29 @@
     EXPECT_LT(idle, std::chrono::milliseconds(2000));
     // A connection that never sends a byte has the head's deadline.
     EXPECT_TRUE(silent.closedByPeer());
+    const auto silence = std::chrono::steady_clock::now() - opened;
+    EXPECT_GE(silence, kHeadTimeout - std::chrono::milliseconds(100));
+    EXPECT_LT(silence, 2 * kHeadTimeout);
+}
+
+TEST_F(FrontEndAbuseTest, BytesThatKeepComingDoNotPutOffTheDeadlineOfAHead)
+{
+    const auto started = std::chrono::steady_clock::now();
+    std::vector<std::unique_ptr<Wire>> wires;
+    for (int i = 0; i < 2; ++i)
+        wires.push_back(std::make_unique<Wire>(frontEnd->port()));
+    // The second connection has had an answer already: its next head has a deadline as well.
+    wires[1]->send("GET", "/Version");
+    EXPECT_EQ(wires[1]->receive().status, 200);
+    for (auto& wire : wires)
+        ASSERT_TRUE(wire->sendRaw("GET /Version HTTP/1.1\r\nHo"));
+    Drip drip(wires);
+    for (auto& wire : wires) {
+        EXPECT_EQ(wire->receive().status, 408);
+        const auto taken = std::chrono::steady_clock::now() - started;
+        EXPECT_GE(taken, kHeadTimeout - std::chrono::milliseconds(100));
+        EXPECT_LT(taken, 2 * kHeadTimeout);
+    }
 }
 
 TEST_F(FrontEndAbuseTest, HeadsOfTooManyLinesOrBytesAre431AndTheConnectionEnds)
@@ -99,7 +175,10 @@
     Wire full(frontEnd->port());
     full.sendRaw("GET /Version HTTP/1.1\r\nHost: x\r\n" + headers(99, 10) + "\r\n");
     EXPECT_EQ(full.receive().status, 200);
-    for (const std::string& excess : { headers(100, 10), headers(10, 7000) }) {
+    // The limit of 64 KiB lies between sixty and seventy lines of a thousand bytes.
+    full.sendRaw("GET /Version HTTP/1.1\r\nHost: x\r\n" + headers(60, 1000) + "\r\n");
+    EXPECT_EQ(full.receive().status, 200);
+    for (const std::string& excess : { headers(100, 10), headers(10, 7000), headers(70, 1000) }) {
         Wire wire(frontEnd->port());
         wire.sendRaw("GET /Version HTTP/1.1\r\nHost: x\r\n" + excess + "\r\n");
         const Answer answer = wire.receive();
@@ -108,6 +187,14 @@
         EXPECT_NE(answer.body.find("<Code>RequestHeaderFieldsTooLarge</Code>"), std::string::npos) << answer.body;
         EXPECT_TRUE(wire.closedByPeer());
     }
+
+    // A later request on a connection has the same limits as the first.
+    Wire later(frontEnd->port());
+    later.send("GET", "/Version");
+    EXPECT_EQ(later.receive().status, 200);
+    later.sendRaw("GET /Version HTTP/1.1\r\nHost: x\r\n" + headers(100, 10) + "\r\n");
+    EXPECT_EQ(later.receive().status, 431);
+    EXPECT_TRUE(later.closedByPeer());
 
     // A client that sends header lines without end is answered while it still sends, not when it
     // stops; what it sends on is not kept.
@@ -151,19 +238,11 @@
             + "\r\nx-zel-file-write-range: 0-99999\r\nContent-Length: 100000\r\n\r\nxx"));
     }
     // While every one of them goes on sending a byte now and then, a normal request is served.
-    std::atomic<bool> sending { true };
-    std::thread trickle([&] {
-        while (sending.load()) {
-            for (auto& wire : trickling)
-                wire->sendRaw("x");
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
+    Drip drip(trickling);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(call("GET", "/Version").status, 200);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    sending.store(false);
-    trickle.join();
+    drip.stop();
     for (auto& wire : trickling) {
         const Answer cut = wire->receive();
         EXPECT_TRUE(cut.status == 0 || cut.status >= 400) << cut.status;
@@ -189,10 +268,9 @@
     EXPECT_EQ(login("bob", "bob-secret", "dev-2", "127.0.0.3").status, 200) << "other addresses are not held up";
 
     // Guesses on alice's account from elsewhere slow strangers down, not alice where she logs in.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(login("alice", "guess", "dev-9", "127.0.0.4").status, 400) << i;
-    EXPECT_EQ(login("alice", "alice-secret", "dev-9", "127.0.0.4").status, 429);
-    EXPECT_EQ(login("alice", "alice-secret", "dev-9", "127.0.0.5").status, 429);
+    guess("alice", "127.0.0.4", 5);
+    expectWait("alice", "127.0.0.4", 1);
+    expectWait("alice", "127.0.0.5", 1);
     EXPECT_EQ(login("alice", "alice-secret", "dev-1", "127.0.0.1").status, 200);
 
     // The counts are kept in the store: a restart forgets none of them.
@@ -207,5 +285,48 @@
     EXPECT_EQ(login("alice", "alice-secret", "dev-9", "127.0.0.4").status, 200);
 }
 
+TEST_F(FrontEndAbuseTest, WaitsDoubleUpToAMinuteAndTheRightPasswordClearsThem)
+{
+    auto now = std::chrono::system_clock::now();
+    setTime(now);
+    guess("bob", "127.0.0.6", 5);
+    for (const int wait : { 1, 2, 4, 8, 16, 32, 60, 60 }) {
+        expectWait("bob", "127.0.0.6", wait);
+        // The wait holds to its last second, and the tries it refused did not lengthen it.
+        now += std::chrono::seconds(wait - 1);
+        setTime(now);
+        expectWait("bob", "127.0.0.6", 1);
+        now += std::chrono::seconds(1);
+        setTime(now);
+        guess("bob", "127.0.0.6", 1);
+    }
+    now += std::chrono::seconds(60);
+    setTime(now);
+    EXPECT_EQ(login("bob", "bob-secret", "dev-9", "127.0.0.6").status, 200);
+
+    // The account starts afresh: five guesses are free again, and the first wait is a second.
+    guess("bob", "127.0.0.6", 5);
+    expectWait("bob", "127.0.0.6", 1);
+}
+
+TEST_F(FrontEndAbuseTest, GuessesAreForgottenAQuarterOfAnHourAfterTheLastOne)
+{
+    auto now = std::chrono::system_clock::now();
+    setTime(now);
+    guess("carol", "127.0.0.7", 5);
+    // After fourteen minutes the five still count, so that one more doubles the wait.
+    now += std::chrono::minutes(14);
+    setTime(now);
+    EXPECT_TRUE(store->pruneExpired());
+    guess("carol", "127.0.0.7", 1);
+    expectWait("carol", "127.0.0.7", 2);
+    // Sixteen minutes after the sixth none is left: the next guess is a first one.
+    now += std::chrono::minutes(16);
+    setTime(now);
+    EXPECT_TRUE(store->pruneExpired());
+    guess("carol", "127.0.0.7", 1);
+    EXPECT_EQ(login("carol", "carol-secret", "dev-9", "127.0.0.7").status, 200);
+}
+
 } // namespace
 } // namespace norvane::server::testing
